When a circle drawn on the gel contains proteins, the box that asks for the group name opens empty. The user has to think up a name each time, and confirming right away hands on an empty name. The box should open with a ready numbered name that no listed group has yet, so that several regions can be gathered quickly and told apart afterwards.

When a selection circle yields proteins, the release handler asks for a group name through Prompter::instance().input and passes QString() as the initial text. If input returns true and there is a master, whatever is in name goes to master->fireImport(this, name). Nothing at this point checks that text, so a user who confirms the untouched box probably creates a group without a name. Gathering three regions in a row also means typing three names by hand. The need comes from that one argument: input already accepts an initial text, but the handler gives it nothing useful.

I want to fill that argument with "Selection 1", "Selection 2" and so on, and take the first number that no group in the list returned by master->getGroups() already uses. A fixed proposal such as "Selection" would repeat itself on the second circle. A counter kept in the handler would need a new member, and it would know nothing of groups that came from elsewhere or were removed. Looking at the group list at the moment of asking avoids both problems. The search fits in a free function next to the other small helpers, so the class declaration stays as it is.

Take a list that holds only a group named "landmarks". Today the box receives an empty initial text; with the change it receives "Selection 1". If the list holds "Selection 1" and "selection 2", today's initial text is again empty, and the new one is "Selection 3". I compare names without regard to case, because two names that differ only in a capital letter are hard to tell apart in a drop-down. A gap is reused: with "Selection 1" and "Selection 3" present, the proposal is "Selection 2". The search rescans the groups for each number it tries, which is acceptable for something that happens once per drawn circle.

The master may be null here, as the existing condition before fireImport allows, so the group list can be null too. In that case no name is taken and the proposal is "Selection 1"; the answer is still dropped as before. Null entries in the list are skipped. The proposal is only a starting text: what the user types instead still reaches fireImport unchanged, a cancelled box still imports nothing, and the wording and title of the box stay the same. If the user deliberately clears the field and confirms, the empty text is still passed on, because I do not want to add a validation step to this request.

A test should install a Prompter that records its initial argument, since ScriptedPrompter keeps only the kind, text, title, icon and parent of a box. It should pin down "Selection 1" for a list without such names, the case-insensitive skip to "Selection 3", and the reuse of a gap. It is also worth checking that a prompter which returns the initial text as its result makes fireImport receive that name. Tests with scripted answers should be unaffected, because those answers come from their own queue.

@@ -64,6 +64,26 @@
     return found;
 }
 
+// The first of "Selection 1", "Selection 2", ... that no group in the list has as its name.
+// Names that differ only in letter case count as the same; without a list the first one is free.
+QString freeGroupName(const ProteinGroup *groups)
+{
+    for (int n = 1;; ++n) {
+        const QString name = QStringLiteral("Selection %1").arg(n);
+        bool taken = false;
+        if (groups) {
+            for (const ProteinGroup::GroupPtr &g : *groups) {
+                if (g && g->getGroupName().compare(name, Qt::CaseInsensitive) == 0) {
+                    taken = true;
+                    break;
+                }
+            }
+        }
+        if (!taken)
+            return name;
+    }
+}
+
 QAbstractItemView *proteinListOf(GUIMaster *master)
 {
     return master ? qobject_cast<QAbstractItemView *>(master->getProteinList()) : nullptr;
@@ -160,10 +180,14 @@
                 // getList.
                 list = view->getSelectedProteins(from, javanum::toInt(d));
                 if (!list.empty()) {
+                    // The box opens with a free name, so that confirming it unchanged still gives
+                    // a group that can be told from the others.
+                    const QString proposal =
+                        freeGroupName(master ? master->getGroups() : nullptr);
                     QString name;
                     if (Prompter::instance().input(
                             getFrame(view), QStringLiteral("Please enter a group name:"),
-                            QStringLiteral("Group name"), QString(), &name) &&
+                            QStringLiteral("Group name"), proposal, &name) &&
                         master)
                         master->fireImport(this, name);
                 }
